The settings reader says the same things several times. The rule for matching a section and name is written out in both `IniText::Get` and `IniText::Has`, so the two could drift apart. `ReadModuleSettings` mixes parsing of the `Backend` and `ServerClockOffsetHours` values with the rules that connect settings, and it repeats the "R08 settings: " prefix in each refusal it throws itself. Please remove this duplication and make `ReadModuleSettings` readable as a sequence of settings. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

`IniText::Get` and `IniText::Has` each walk `entries_` with the same loop and the same condition: `SameName` on the section and `SameName` on the name. They differ only in what they return on a match and after the loop. The comment above `Get` says that a missing entry and an empty value both give "" and that only `Has` tells them apart. That promise depends on both functions agreeing on what a match is, yet the condition is written twice.

`ReadModuleSettings` has a different problem. For `Backend` it nests the value matching and a throw inside the check for an empty value. For `ServerClockOffsetHours` it puts the `strtod` call, the range test, the dependency on the backend and the assignment into one block. A reader who wants to know which settings exist and how they depend on each other has to read through the number parsing first. The prefix "R08 settings: " is also spelled out in four separate throws.

I start with the lookup. One search that returns the position of the first match serves both callers: `Get` reads the value at that position, or returns an empty string when there is none, and `Has` only compares the position with `entries_.end()`. The standard `std::find_if` does exactly this and stops at the first match, so the rule that the first entry wins is kept. It needs the `<algorithm>` header, which I include explicitly.

The natural home for the search would be a private member of `IniText`, but that means changing the class declaration in the header, and this cleanup does not justify that. A free function in the unnamed namespace cannot name `IniText::Entry`, because that struct is private. A function template avoids the problem: it deduces the container type from `entries_`, and a generic lambda reads the `section` and `name` members. Access control applies to the name `Entry`, not to the deduced type, so this is valid.

I also considered having `Get` call `Has` first, or having `Has` test whether `Get` returns something non-empty. The first would still need a second loop to fetch the value. The second would be wrong: for a line `Trace=` in the `[Database]` section, `Get` gives "" while `Has` gives true, and the comment above `Get` relies on that difference. With a shared position, `Get` still gives "" and `Has` still gives true for that line.

For the backend, I move the matching into a small function that takes a non-empty value and returns the lower-case spelling or throws. `ReadModuleSettings` keeps the check for an empty value, so the default in `ModuleSettings` remains the only place that decides what a missing backend means. With `Backend=ODBC`, the present code goes through the nested conditions and stores "odbc"; the new code returns "odbc" and stores the same string. With `Backend=mysql`, both throw "R08 settings: [Database] Backend must be sqlite or odbc, not 'mysql'".

The offset gets the same treatment. The function that parses it keeps the three tests as they are: nothing was parsed, something follows the number, or the number is outside -240 to 240. I keep the negated form of the range test, because it is what refuses NaN: both comparisons with NaN are false. Rewriting it as `hours < -240 || hours > 240` would look simpler but would let NaN through, so the comment explaining this moves along with the code.

For `ServerClockOffsetHours=3h`, `strtod` reads 3 and stops at the 'h', so `*end` is not the terminator. The present code throws a message saying that the value must be a number of hours between -240 and 240, not '3h', and the new code throws the same text. For "-3" with the sqlite backend, both store -3 in `server_clock_offset_hours`. The bounds are inclusive, so "240" and "-240" are accepted before and after.

The order of the checks deserves care. Today the number is validated first, and only then is the backend compared with "sqlite". With the odbc backend, the value "300" is therefore reported as a bad number, while "3" is reported as applying only to the sqlite backend. I keep that order by parsing first and checking the backend afterwards. The offset is now assigned just before the backend check rather than after it, but `s` is a local variable, so a throw discards it and no caller can observe the difference.

The repeated prefix goes into a function that builds the `std::runtime_error` and returns it, and each place still writes `throw`. I prefer this to a function that throws by itself, because the exit stays visible at the call and no `[[noreturn]]` attribute is needed for functions that return a value. The exception type and the complete text remain the same, including the message for an odbc backend with neither `OdbcConnection` nor `OdbcDriver`.

I leave the plain string settings as direct `ini.Get` calls. Those are one line each and already read as a list, so a table of names and member pointers would add machinery without removing any logic. The check of the role password also stays between the backend and the offset. A text with both a bad password and a bad offset therefore still reports the password first.

Nothing changes for callers: the module's deployment settings and the r08 command both build an `IniText` and pass it to `ReadModuleSettings`, and those signatures stay. Tests worth having would pin down the parts a refactoring could disturb: a duplicated name gives the first value, an empty value is present for `Has`, "ODBC" is stored as "odbc", and "nan" and "3h" are refused. One more should set the odbc backend with the offset "300" and then "3", and compare the two messages, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // INI parsing for the module's deployment settings.
 #include "data/module_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,40 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The position of the first entry with this section and name, or entries.end(). A template because
+// IniText::Entry is private and cannot be named here.
+template <typename Entries>
+auto FindEntry(const Entries& entries, const std::string& section, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return SameName(e.section, section) && SameName(e.name, name);
+  });
+}
+
+std::runtime_error SettingsError(const std::string& problem) {
+  return std::runtime_error("R08 settings: " + problem);
+}
+
+// The lower-case spelling of a non-empty Backend value; an unknown backend is refused.
+std::string ParseBackend(const std::string& value) {
+  if (SameName(value, "sqlite")) return "sqlite";
+  if (SameName(value, "odbc")) return "odbc";
+  throw SettingsError("[Database] Backend must be sqlite or odbc, not '" + Abbreviated(value) +
+                      "'");
+}
+
+// The entire trimmed value must parse: "3h" stops early at 'h' and is refused. NaN fails the
+// range test because every comparison with it is false. For example, "-3" is accepted and
+// "300" is refused.
+double ParseClockOffsetHours(const std::string& value) {
+  char* end = nullptr;
+  const double hours = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(hours >= -240 && hours <= 240)) {
+    throw SettingsError("[Database] ServerClockOffsetHours must be a number of hours between "
+                        "-240 and 240, not '" + Abbreviated(value) + "'");
+  }
+  return hours;
 }
 
 }  // namespace
@@ -46,17 +81,12 @@
 // The first matching entry wins. A missing entry and an empty value both give "", and only Has
 // tells them apart.
 std::string IniText::Get(const std::string& section, const std::string& name) const {
-  for (const Entry& e : entries_) {
-    if (SameName(e.section, section) && SameName(e.name, name)) return e.value;
-  }
-  return {};
+  const auto found = FindEntry(entries_, section, name);
+  return found != entries_.end() ? found->value : std::string();
 }
 
 bool IniText::Has(const std::string& section, const std::string& name) const {
-  for (const Entry& e : entries_) {
-    if (SameName(e.section, section) && SameName(e.name, name)) return true;
-  }
-  return false;
+  return FindEntry(entries_, section, name) != entries_.end();
 }
 
 void CheckRolePassword(const std::string& password, const std::string& where) {
@@ -72,16 +102,7 @@
   // Matching is case-insensitive and the stored value is lower case. An empty value keeps the
   // default "sqlite".
   std::string backend = ini.Get("Database", "Backend");
-  if (!backend.empty()) {
-    if (SameName(backend, "sqlite")) {
-      s.backend = "sqlite";
-    } else if (SameName(backend, "odbc")) {
-      s.backend = "odbc";
-    } else {
-      throw std::runtime_error("R08 settings: [Database] Backend must be sqlite or odbc, not '" +
-                               Abbreviated(backend) + "'");
-    }
-  }
+  if (!backend.empty()) s.backend = ParseBackend(backend);
   s.odbc_connection = ini.Get("Database", "OdbcConnection");
   s.odbc_driver = ini.Get("Database", "OdbcDriver");
   s.trace_path = ini.Get("Database", "Trace");
@@ -90,26 +111,17 @@
   if (!s.role_password.empty()) CheckRolePassword(s.role_password, "[Database] RolePassword");
   const std::string offset = ini.Get("Database", "ServerClockOffsetHours");
   if (!offset.empty()) {
-    char* end = nullptr;
-    // The entire trimmed value must parse: "3h" stops early at 'h' and is refused. NaN fails the
-    // range test because every comparison with it is false. For example, "-3" is accepted and
-    // "300" is refused.
-    const double hours = std::strtod(offset.c_str(), &end);
-    if (end == offset.c_str() || *end != '\0' || !(hours >= -240 && hours <= 240)) {
-      throw std::runtime_error("R08 settings: [Database] ServerClockOffsetHours must be a number of hours between "
-                               "-240 and 240, not '" + Abbreviated(offset) + "'");
-    }
+    s.server_clock_offset_hours = ParseClockOffsetHours(offset);
     // The backend has already been read, so "odbc" with an offset is refused even when the offset
     // itself is valid.
     if (s.backend != "sqlite") {
-      throw std::runtime_error("R08 settings: [Database] ServerClockOffsetHours applies only to the sqlite backend");
+      throw SettingsError("[Database] ServerClockOffsetHours applies only to the sqlite backend");
     }
-    s.server_clock_offset_hours = hours;
   }
   s.print_to_folder = ini.Get("Printer", "PrintToFolder");
   // Under odbc, at least one of the connection template and the driver must be given.
   if (s.backend == "odbc" && s.odbc_connection.empty() && s.odbc_driver.empty()) {
-    throw std::runtime_error("R08 settings: the odbc backend needs [Database] OdbcConnection or OdbcDriver");
+    throw SettingsError("the odbc backend needs [Database] OdbcConnection or OdbcDriver");
   }
   return s;
 }
